A client of the event stream that cares only about, say, tag and job changes still receives every log line and message. Let it name the wanted event types with a `types` query parameter such as `types=tag,job`. Keep-alives must continue while other events are passed over.

The stream lambda writes every event that `Since` returns, whatever its `type`. The log carries log lines, message boxes, and tag, gateway, job and batch events, so a dashboard that follows only tags has to receive and discard the rest. `ServiceEvent` already has a `type` string, so the stream can choose by that. Filtering inside `Since` would mean changing `EventLog`, which serves other readers too, so I do it in the loop that writes.

I store the value with a comma on each side and search for the event's type wrapped the same way, so that only whole names match. With `types=tag,job` the stored text is ",tag,job,". Today a "log" event with id 7 is written and `last` becomes 7. With the filter, the search for ",log," fails and nothing is written, but `last` still becomes 7. A "tag" event with id 8 is written as before. `last` has to move past skipped events, otherwise `WaitAfter` would return immediately and `Since` would fetch the same events again.

The keep-alive needs care. At present `quiet_since` is reset for any non-empty batch, and the comment is considered only when `WaitAfter` times out. With a filter, steady log traffic could then leave the connection silent, and a client that has gone would not be noticed. So `quiet_since` moves only when an event or a keep-alive is written, and a filtered stream checks the five seconds after every wait. That branch can now run with events pending, so its `closed()` return has to go, or those events would be lost on shutdown. The test after the batch still ends the stream, at most after one extra keep-alive.

An absent or empty `types` keeps the full stream. Names must match exactly, and an unknown name selects nothing rather than being refused, which avoids a second list of types here. A gap is still reported even if the lost events were of other types. Tests should pin down that `types=tag` delivers a tag event published after a log event without the log event, and that an empty value delivers both. The API document probably needs the parameter described separately.

@@ -317,9 +317,16 @@
   response.content_type = "text/event-stream";
   // Asks proxies that honour this header to pass events on at once instead of collecting them.
   response.headers.emplace_back("X-Accel-Buffering", "no");
-  // Runs after Events has returned, so it holds its own copy of last, which mutable lets it move
-  // forward.
-  response.stream = [this, last](const StreamWriter& write) mutable {
+  // "types=tag,job" asks for events of these types only; absent or empty, every event is sent. The
+  // commas around the list let a whole name be found in it.
+  std::string types;
+  if (const auto it = request.query.find("types");
+      it != request.query.end() && !it->second.empty()) {
+    types = "," + it->second + ",";
+  }
+  // Runs after Events has returned, so it holds its own copies of last and types; mutable lets it
+  // move last forward.
+  response.stream = [this, last, types](const StreamWriter& write) mutable {
     // Gives the place back on whichever return ends the stream, including a failed write.
     struct Release {
       std::atomic<int>& count;
@@ -336,18 +343,21 @@
     auto quiet_since = std::chrono::steady_clock::now();
     for (;;) {
       for (const ServiceEvent& event : batch) {
-        if (!write(EventText(event))) return;
-        // Moved only after a successful write, so the next Since continues behind what was sent.
+        if (types.empty() || types.find("," + event.type + ",") != std::string::npos) {
+          if (!write(EventText(event))) return;
+          quiet_since = std::chrono::steady_clock::now();
+        }
+        // Moved after a successful write or past an event of another type, so the next Since
+        // continues behind both.
         last = event.id;
       }
-      if (!batch.empty()) quiet_since = std::chrono::steady_clock::now();
       // Tested after the batch is written, so events already fetched still go out when the log
       // closes.
       if (events.closed()) return;
       // The wait ends after 500 ms at the latest, so closing and the keep-alive below are looked
-      // at even when no events come.
-      if (!events.WaitAfter(last, std::chrono::milliseconds(500))) {
-        if (events.closed()) return;
+      // at even when no events come. With types given the keep-alive is looked at after every wait,
+      // since events of other types may keep coming while nothing is sent.
+      if (!events.WaitAfter(last, std::chrono::milliseconds(500)) || !types.empty()) {
         // A comment now and then finds out a client that has gone.
         if (std::chrono::steady_clock::now() - quiet_since > std::chrono::seconds(5)) {
           if (!write(": keep-alive\n\n")) return;
